The settings tests check what is written to the registry too loosely. A stored number is compared by casting raw bytes, so a missing value can crash the test run instead of failing one check. The window placement writer is supposed to store its own value alone, but the test only looks for the absence of "Grid lines". Of the word-wrap writers, only the join one is checked, and Save is checked for one dialog placement out of twelve. We want missing numbers to fail cleanly, stray values to be caught, and every word-wrap writer and dialog placement covered.

The write side of these tests reads the registry back and compares it with what the settings object held. That is the right approach, but the checks have two weaknesses. A number is compared through a raw cast that trusts the bytes to be there, and "writes only its own value" is judged by looking for one particular name that should be absent. Both weaknesses matter most when the program is wrong, which is when a test has to be dependable.

The cast appears for "Cache size" and for "SaveAsEncoding". In each case the test calls Get with a byte vector, expects REG_DWORD, and then evaluates *(DWORD*)bytes.data(). EXPECT_EQ does not stop the test, so the cast runs even after the type check has failed. In the Save test the vector is declared just above and is still empty, so its data pointer is most likely null when the value is missing.

Suppose Save stops writing "Cache size". Under the present lines the type comparison fails with 0 against 4, which is useful, and then the next line reads through that pointer and probably takes the whole test program down. The remaining tests never report. What I want in that situation is one failed comparison that names the value, with the rest of the test carrying on.

Now suppose the number is stored as the text "250". The first four bytes are the characters '2' and '5' in UTF-16, so the cast yields 3473458, a figure that tells nobody what went wrong. A helper that answers -1 for anything except a complete REG_DWORD gives -1 against 250 here, and it gives the same answer for the missing value. For a correct value it returns 250, as the cast does today.

I make that helper return long long, so that -1 cannot be confused with a stored DWORD: 0xFFFFFFFF comes back as 4294967295. It checks the size as well as the type, because the registry accepts a REG_DWORD value with the wrong number of bytes. An ASSERT_EQ before each cast would also prevent the crash, but it would end the test at that point and every future numeric check would have to repeat it. The helper still covers both the type and the number, so no check is lost.

The second weakness shows right after the window is destroyed. The comment there explains that the single-value writers do not go through Save, and the check is that "Grid lines" has type 0. That catches a writer that calls Save. It does not catch a writer that also stores, say, "Font size", because the test does not ask about that name at this point.

Listing the names that should be absent would only move the problem, since such a list goes stale whenever a setting is introduced. Asking the registry which values exist is simpler and complete. A small helper can enumerate the value names under the user's key and return them as a set, and the test can compare that set with exactly "Window placement". With a stray "Font size" the comparison fails, and the set in the message shows the culprit.

The enumeration has a few details to get right. RegEnumValueW overwrites the length argument with the length of the name it found, so the length has to be reset before each call. A key that does not exist gives an empty set, which is the natural answer before anything is written. The buffer holds 256 characters, far more than any name the settings use. Subkeys are not included, and they need not be, because these writers store their values directly under the main key.

With that in place I can cover the flag writers properly. The settings class declares seven word-wrap writers and SaveDBBarVisible, and each is documented as storing one "Yes" or "No" value under a fixed name. These functions are nearly identical, which makes a copied name or a copied member an easy mistake. If SaveOutputBarWordWrap stored its flag as "DBOTextWordWrap", a test that looks only at "JoinWordWrap" would still pass.

A table of name, member pointer and writer pointer suits this better than eight copied blocks. For each row the test stores the flag as it was loaded and then flipped, so both "Yes" and "No" are checked. After each row, the set of names in the registry must equal the names of the rows handled so far. The wrong name in the example above shows up at its own row, since "OutputBarWordWrap" is missing and "DBOTextWordWrap" appears too early.

Ending on the flipped state also makes the reload meaningful. If the test kept the defaults, a Load that ignored a value would still produce the expected result. "EditValueWordWrap" and "DBBarVisible" start at 1 and end at 0, while the other six start at 0 and end at 1, so an ignored value is noticed in either direction.

"SQLEditorWordWrap" is the exception, because it has no writer of its own and the class documents that Save stores it. I set it after the table has run, call Save and check the text. Save also stores "Grid lines", which is what makes Load choose the user's key, so the reload that follows needs no extra setup. The same reload then confirms the eight flags and this one together.

For the dialog placements the present check covers "DlgPosShowSQL" alone, with its type and its 20 bytes. I give each of the twelve entries a right and bottom edge of its own, 300 and 400 plus the index, and look each one up through GetDlgPosName. The stored bytes must begin with show command 3 and end with that entry's bottom edge. The names must also be twelve different ones, since a shared name would make two dialogs overwrite each other.

The size check in that loop has to be an ASSERT_EQ, because the lines after it index into the bytes and would otherwise repeat the very weakness I am fixing. I compare only the first and last stored fields directly and leave the right edge to the reload, so the test does not depend on more of the layout than it needs. All of this writes to the user's root only, so the new cases need no write rights on the machine root. No program code has to change, and the new expectations rest on what the settings class documents for each writer.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,37 @@
         if (Get(name, &bytes, subkey) != REG_SZ)
             return "<missing>";
         return A(CString((LPCWSTR)bytes.data()));
+    }
+
+    // The stored number, or -1 when the value is missing or is not a complete REG_DWORD.
+    long long GetNumber(LPCWSTR name)
+    {
+        std::vector<BYTE> bytes;
+        if (Get(name, &bytes) != REG_DWORD || bytes.size() != sizeof(DWORD))
+            return -1;
+        return *(const DWORD*)bytes.data();
+    }
+    // The names of the values directly under the user's key, without those of its subkeys. Empty
+    // when the key does not exist.
+    std::set<std::string> ValueNames()
+    {
+        std::set<std::string> names;
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, m_path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return names;
+        const DWORD capacity = 256;
+        wchar_t name[capacity] = {};
+        // Each call replaces the length with that of the name it found, so it is set anew.
+        DWORD length = capacity;
+        for (DWORD i = 0; ::RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr,
+                                          nullptr) == ERROR_SUCCESS;
+             ++i)
+        {
+            names.insert(A(name));
+            length = capacity;
+        }
+        ::RegCloseKey(key);
+        return names;
     }
 
     CString m_path;
@@ -330,8 +363,7 @@
     EXPECT_EQ(GetText(L"CancelExec"), "Yes");
     EXPECT_EQ(GetText(L"Grid lines"), "Yes");
     std::vector<BYTE> bytes;
-    EXPECT_EQ(Get(L"Cache size", &bytes), (DWORD)REG_DWORD);
-    EXPECT_EQ(*(DWORD*)bytes.data(), 250u);
+    EXPECT_EQ(GetNumber(L"Cache size"), 250);
     EXPECT_EQ(Get(L"DlgPosShowSQL", &bytes), (DWORD)REG_BINARY);
     EXPECT_EQ(bytes.size(), 20u);
     // Save leaves the recent lists alone, so the connect string added in memory is not written.
@@ -361,6 +393,8 @@
     ::DestroyWindow(hWnd);
     // "Grid lines" is still missing, because these single-value writers do not go through Save.
     EXPECT_EQ(Get(L"Grid lines"), 0u);
+    // Nor is there any other value beside the placement.
+    EXPECT_EQ(ValueNames(), std::set<std::string>{"Window placement"});
 
     s->m_bStopAfterError = 0;
     s->m_strSQLSeparator = L"GO";
@@ -372,8 +406,7 @@
     EXPECT_EQ(GetText(L"CSV separator"), ";");
     s->m_nSaveAsEncoding = 3;
     s->SaveSaveAsSettings();
-    EXPECT_EQ(Get(L"SaveAsEncoding", &bytes), (DWORD)REG_DWORD);
-    EXPECT_EQ(*(DWORD*)bytes.data(), 3u);
+    EXPECT_EQ(GetNumber(L"SaveAsEncoding"), 3);
     s->m_bJoinWordWrap = 1;
     s->SaveJoinWordWrap();
     EXPECT_EQ(GetText(L"JoinWordWrap"), "Yes");
@@ -390,6 +423,84 @@
     EXPECT_EQ(A(again->m_strSQLSeparator), "GO");
     EXPECT_EQ(again->m_bJoinWordWrap, 1);
     EXPECT_TRUE(again->m_bWindowPlacementValid);
+}
+
+TEST_F(Settings, FlagWritersEachWriteTheirOwnValue)
+{
+    using S = CAppSettings;
+    struct FlagWriter
+    {
+        const wchar_t* name;
+        int S::*value;
+        void (S::*save)();
+    };
+    const FlagWriter writers[] = {
+        {L"DBBarVisible", &S::m_bDBBarVisible, &S::SaveDBBarVisible},
+        {L"EditValueWordWrap", &S::m_bEditValueWordWrap, &S::SaveEditValueWordWrap},
+        {L"OutputBarWordWrap", &S::m_bOutputBarWordWrap, &S::SaveOutputBarWordWrap},
+        {L"DBOTextWordWrap", &S::m_bDBOTextWordWrap, &S::SaveDBOTextWordWrap},
+        {L"ExecSQLWordWrap", &S::m_bExecSQLWordWrap, &S::SaveExecSQLWordWrap},
+        {L"JoinWordWrap", &S::m_bJoinWordWrap, &S::SaveJoinWordWrap},
+        {L"ShowSQLWordWrap", &S::m_bShowSQLWordWrap, &S::SaveShowSQLWordWrap},
+        {L"SQLErrorWordWrap", &S::m_bSQLErrorWordWrap, &S::SaveSQLErrorWordWrap},
+    };
+    auto s = Load();
+    std::set<std::string> written;
+    for (const FlagWriter& w : writers)
+    {
+        int& value = s.get()->*w.value;
+        // The default first and its opposite last, so the reload below cannot pass on defaults.
+        for (const int flag : {value, 1 - value})
+        {
+            value = flag;
+            (s.get()->*w.save)();
+            EXPECT_EQ(GetText(w.name), flag != 0 ? "Yes" : "No") << A(w.name);
+        }
+        // The key holds the values of the writers called so far and no others.
+        written.insert(A(w.name));
+        EXPECT_EQ(ValueNames(), written) << A(w.name);
+    }
+
+    // The SQL editor's state has no writer of its own; Save stores it.
+    s->m_bSQLEditorWordWrap = 1;
+    s->Save();
+    EXPECT_EQ(GetText(L"SQLEditorWordWrap"), "Yes");
+    // Save has stored "Grid lines" too, so this reads the user's key.
+    auto again = Load();
+    EXPECT_EQ(again->m_bSQLEditorWordWrap, 1);
+    for (const FlagWriter& w : writers)
+        EXPECT_EQ(again.get()->*w.value, s.get()->*w.value) << A(w.name);
+}
+
+TEST_F(Settings, SaveStoresEachDialogPlacementUnderItsOwnName)
+{
+    auto s = Load();
+    // Edges that differ from dialog to dialog show up any mix-up between two of them.
+    for (int i = 0; i < CAppSettings::dlgPosCount; ++i)
+    {
+        s->m_dlgPos[i].showCmd = 3;
+        s->m_dlgPos[i].right = 300 + i;
+        s->m_dlgPos[i].bottom = 400 + i;
+    }
+    s->Save();
+    auto again = Load();
+    std::set<std::string> names;
+    for (int i = 0; i < CAppSettings::dlgPosCount; ++i)
+    {
+        const LPCWSTR name = CAppSettings::GetDlgPosName(i);
+        names.insert(A(name));
+        std::vector<BYTE> bytes;
+        EXPECT_EQ(Get(name, &bytes), (DWORD)REG_BINARY) << A(name);
+        ASSERT_EQ(bytes.size(), 20u) << A(name);
+        // Five 32-bit values, the show command first and the bottom edge last.
+        const int32_t* fields = (const int32_t*)bytes.data();
+        EXPECT_EQ(fields[0], 3) << A(name);
+        EXPECT_EQ(fields[4], 400 + i) << A(name);
+        EXPECT_EQ(again->m_dlgPos[i].showCmd, 3) << A(name);
+        EXPECT_EQ(again->m_dlgPos[i].right, 300 + i) << A(name);
+        EXPECT_EQ(again->m_dlgPos[i].bottom, 400 + i) << A(name);
+    }
+    EXPECT_EQ(names.size(), (size_t)CAppSettings::dlgPosCount);
 }
 
 TEST_F(Settings, ColourRulesFollowTheColoursByPosition)
